Run in the tap command writes its messages to standard error by hand. Each one repeats the "zorlw: tap: " prefix, nearly all repeat the closing newline, and the fatal ones repeat the return that follows. The choice of port name for a side and the printing of the text summary to standard error are also written out twice. A new message can easily leave out a piece, and the wording is hard to pick out from the plumbing. Please remove this repetition. Every text, exit code and the order of output must stay exactly as they are today.

Apart from the bare summary text under --quiet, Run reports to the user on standard error in eleven places, and each of them is a separate std::fprintf whose format string begins with "zorlw: tap: ". Ten of the eleven also end their format with a newline. The eleventh introduces the summary and carries the summary text in the same call. Nothing ties these calls together, so the prefix is a convention that every author of a new message has to remember.

Six of those messages are fatal, and each is followed by a return of an exit code: kExitUsage for the three option problems, kExitComm for a port that does not open or a side that goes away, and kExitCannotWrite for a capture that cannot be opened. The message and the code belong together, but today they are two statements. A later change could move or drop one without the other, and the compiler would not object if the early return went missing.

Two smaller repetitions sit in the same reporting code. The expression that picks host or device according to a linetap::Side appears once for the failed open and once for the side that went away. The summary text is sent to standard error in the c.quiet branch and again in the branch for an output that is gone or not read. Both are part of how Run tells the user something, so I treat them as the same clean-up.

I want two small functions in front of Run. Say takes the message as a std::string and writes it with the prefix and the newline in one std::fprintf call. Fail calls Say and hands back the exit code it was given, so a fatal case becomes a single return statement. Since Fail returns int and the exit codes are an unscoped enum with int as its underlying type, they convert without a cast.

I considered making Say variadic, with a format and arguments like fprintf. That would keep the format strings closer to their present form, but it needs a va_list or a template, and it loses the compiler's check of the arguments unless a compiler-specific attribute is added. OpenProblem already builds its sentence by joining strings, so joining them in Run as well matches the code next to it and leaves no format to get wrong.

Another option is a shared constant for the prefix, with the fprintf calls left in place. It would fix the spelling in one spot, but every call would still need the stream and the newline, most would still need the c_str() conversions, and the fatal cases would keep their separate return. That removes the least interesting part of the repetition and leaves the rest.

The message is passed to fprintf as the argument of "%s", never as the format itself. This matters because the messages hold port names and paths that the user typed, and such a name may contain a percent sign. It comes out as it stands, as it does today. The calls to zorhealth::VisibleBytes on the capture's errors also stay where they are, so escaping remains the decision of the place that knows where the text comes from.

For the port of a side, a lambda inside Run is enough. portOf captures host and device, which are locals there, and returns a reference to one of them, so no string is copied and the reference stays valid as long as Run does. It is declared after the check for equal ports, because both of its uses come later. A function outside Run would have to receive both names at each call, which is hardly shorter than the conditional it replaces.

The summary needs the most care, because its conditions have side effects. Today c.quiet is tested first, so under --quiet nothing is put into the output pump. Otherwise the summary is queued with out.Put, and out.Drain is called only if that succeeded. I fold this into one bool, printed, which is !c.quiet && out.Put(summary) && out.Drain(kOutputDrain). Short-circuit evaluation keeps the same order and the same calls. When printed is false, the text goes to standard error from a single place, preceded by the heading unless c.quiet is set.

That heading is the one message that changes from one write to two: Say prints the heading line, and a plain fprintf prints the text after it. The bytes and their order are the same. The split is safe within the program as far as I can tell, since the output pump is constructed on descriptor 1 and so does not write to standard error. I prefer this to giving Say a special case for multi-line text. The colon moves into the three heading strings, because Say ends the line right after the message.

Take a fatal case as an example. Suppose host and device both hold "ttyS0". The present lines print "zorlw: tap: --host-side and --device-side are the same port (ttyS0): the tap sits between two ports, one to the host and one to the controller" with a newline, and then return kExitUsage, which is 64. Under the new lines the string passed to Fail starts at "--host-side", Say puts the prefix before it and the newline after it, and Fail returns the same 64.

As a second example, let gone be the device side, let device hold "ttyUSB1", and let a capture have been written without a failure. The output today is "zorlw: tap: the device side (ttyUSB1) went away: a read or write failed (device unplugged or closed); the capture holds everything up to then". With the new lines, kept is true, portOf(gone) gives "ttyUSB1", and the joined sentence is identical. If captureFailed is set or no capture was asked for, kept is false and the sentence ends after "closed)", as before. The exit code is kExitComm in each of these cases.

One formatting detail deserves a check. The forwarding message prints line.baudRate with %d, and the field is a uint16_t. std::to_string has no overload for that type, but integral promotion to int selects the int overload, so there is no ambiguity, and 2400 prints as "2400" either way. The std::fflush after this message stays where it is, so the line is still flushed before forwarding starts.

Tests should pin the exact bytes on standard error together with the exit code. The option errors are the cheapest to cover, because they need no port: --quiet without --pcap, and the same name on both sides. The summary deserves a case under --quiet, where the text must appear without a heading, and one with the reader of standard output closed, where the heading must appear once and directly above the text. RunTapCommand keeps its signature, so main needs no change.

@@ -115,6 +115,18 @@
            ": " + OpenStep(result) + "): " + why;
 }
 
+// One message to the user on standard error, under the command's name. The message comes without
+// the name and without a newline at its end.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "zorlw: tap: %s\n", message.c_str());
+}
+
+// Says why the tap ends and hands back the exit code that goes with it.
+int Fail(int exitCode, const std::string& message) {
+    Say(message);
+    return exitCode;
+}
+
 // Lines waiting for standard output: beyond this they are dropped and counted.
 constexpr size_t kOutputQueue = 4u << 20;
 // How long the end waits for standard output to take the last lines and the summary.
@@ -151,24 +163,24 @@
 // capture and prints the totals.
 int Run(const TapCommand& c) {
     if (c.quiet && c.pcap.empty()) {
-        std::fprintf(stderr, "zorlw: tap: --quiet prints nothing: give --pcap FILE to record\n");
-        return kExitUsage;
+        return Fail(kExitUsage, "--quiet prints nothing: give --pcap FILE to record");
     }
     LineParams line;
     std::string why;
     if (!LineFromOptions(c.line, zor::kDefaultLine, &line, &why)) {
-        std::fprintf(stderr, "zorlw: tap: %s\n", why.c_str());
-        return kExitUsage;
+        return Fail(kExitUsage, why);
     }
     const std::string host = HostPortName(c.hostSide);
     const std::string device = HostPortName(c.deviceSide);
     if (SamePort(host, device)) {
-        std::fprintf(stderr,
-                     "zorlw: tap: --host-side and --device-side are the same port (%s): the tap "
-                     "sits between two ports, one to the host and one to the controller\n",
-                     host.c_str());
-        return kExitUsage;
-    }
+        return Fail(kExitUsage, "--host-side and --device-side are the same port (" + host +
+                                    "): the tap sits between two ports, one to the host and one "
+                                    "to the controller");
+    }
+    // The name of a side's port, for the messages about that side.
+    const auto portOf = [&](linetap::Side side) -> const std::string& {
+        return side == linetap::Side::kHost ? host : device;
+    };
     linetap::TapSettings settings;
     settings.hostPort = host;
     settings.devicePort = device;
@@ -178,18 +190,14 @@
     linetap::Side failed = linetap::Side::kHost;
     int32_t result = 0;
     if (!tap.Open(settings, &failed, &result)) {
-        std::fprintf(
-            stderr, "zorlw: tap: %s\n",
-            OpenProblem(failed, failed == linetap::Side::kHost ? host : device, result).c_str());
-        return kExitComm;
+        return Fail(kExitComm, OpenProblem(failed, portOf(failed), result));
     }
     // Opened once the ports are, so that a port that will not open leaves it as it was.
     linetap::PcapWriter capture;
     if (!c.pcap.empty()) {
         std::string error;
         if (!capture.Open(c.pcap, &error)) {
-            std::fprintf(stderr, "zorlw: tap: %s\n", zorhealth::VisibleBytes(error).c_str());
-            return kExitCannotWrite;
+            return Fail(kExitCannotWrite, zorhealth::VisibleBytes(error));
         }
     }
     // Cleared before the handlers are in place, so a signal that comes from here on is not wiped
@@ -201,10 +209,8 @@
     // A reader that goes away costs the output, never the line: no SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    std::fprintf(stderr,
-                 "zorlw: tap: forwarding between the host side %s and the device side %s at %d "
-                 "baud; Ctrl-C stops\n",
-                 host.c_str(), device.c_str(), line.baudRate);
+    Say("forwarding between the host side " + host + " and the device side " + device + " at " +
+        std::to_string(line.baudRate) + " baud; Ctrl-C stops");
     std::fflush(stderr);
     // Forwarding starts after the handlers are set, so that Ctrl-C from the first byte on ends in
     // the orderly stop below.
@@ -219,9 +225,8 @@
         out.Put(line + "\n");
         if (out.Gone() && !saidGone) {
             saidGone = true;
-            std::fprintf(stderr,
-                         "zorlw: tap: standard output is gone (its reader closed it): forwarding "
-                         "goes on; Ctrl-C or SIGTERM stops the tap\n");
+            Say("standard output is gone (its reader closed it): forwarding goes on; Ctrl-C or "
+                "SIGTERM stops the tap");
         }
     };
     // Used in the loop and once more after the stop. Records are handled in the order taken, and
@@ -237,10 +242,8 @@
                         std::string error;
                         if (!capture.Write(r.chunk, &error)) {
                             captureFailed = true;
-                            std::fprintf(stderr,
-                                         "zorlw: tap: %s: the capture ends on the packet before; "
-                                         "forwarding goes on\n",
-                                         zorhealth::VisibleBytes(error).c_str());
+                            Say(zorhealth::VisibleBytes(error) +
+                                ": the capture ends on the packet before; forwarding goes on");
                         }
                     }
                     break;
@@ -280,7 +283,7 @@
     // is held back.
     if (!capture.Close(&closeError) && !captureFailed) {
         captureFailed = true;
-        std::fprintf(stderr, "zorlw: tap: %s\n", zorhealth::VisibleBytes(closeError).c_str());
+        Say(zorhealth::VisibleBytes(closeError));
     }
     linetap::Side gone;
     const bool vanished = tap.SideGone(&gone);
@@ -297,28 +300,27 @@
         LossJson(w, dropped, toHost, toDevice);
     }) + "\n"
                                        : text;
-    if (c.quiet) {
+    // Under --quiet nothing is put on standard output, the summary included.
+    const bool printed = !c.quiet && out.Put(summary) && out.Drain(kOutputDrain);
+    if (!printed) {
+        if (!c.quiet) {
+            // Standard output is gone or not read: the summary still reaches someone, and its
+            // output's going is said once.
+            Say(saidGone     ? "the summary:"
+                : out.Gone() ? "standard output is gone; the summary:"
+                             : "standard output is not being read; the summary:");
+        }
         std::fprintf(stderr, "%s", text.c_str());
-    } else if (!out.Put(summary) || !out.Drain(kOutputDrain)) {
-        // Standard output is gone or not read: the summary still reaches someone, and its
-        // output's going is said once.
-        std::fprintf(stderr, "zorlw: tap: %s:\n%s",
-                     saidGone     ? "the summary"
-                     : out.Gone() ? "standard output is gone; the summary"
-                                  : "standard output is not being read; the summary",
-                     text.c_str());
     }
     // A side that went away decides the exit code even when the capture failed too; the note on
     // what the capture holds is left out then.
     if (vanished) {
-        const std::string& name = gone == linetap::Side::kHost ? host : device;
-        std::fprintf(
-            stderr,
-            "zorlw: tap: the %s (%s) went away: a read or write failed (device unplugged "
-            "or closed)%s\n",
-            linetap::SideName(gone), name.c_str(),
-            !c.pcap.empty() && !captureFailed ? "; the capture holds everything up to then" : "");
-        return kExitComm;
+        const bool kept = !c.pcap.empty() && !captureFailed;
+        return Fail(kExitComm, std::string("the ") + linetap::SideName(gone) + " (" +
+                                   portOf(gone) +
+                                   ") went away: a read or write failed (device unplugged or "
+                                   "closed)" +
+                                   (kept ? "; the capture holds everything up to then" : ""));
     }
     return captureFailed ? kExitOutputCut : kExitOk;
 }
